Checks declared on record types are only partly honoured when content is loaded. A record inside a component or data asset can declare content rules in its `reflect`, but the loader never runs them, so a broken record loads without complaint. Its limits are skipped too when the record sits in a list of lists.

Run a record's rules wherever the record is nested, and apply its limits at any list depth, naming problems by full field path, such as `Spawner.waves[2].interval`. Content that breaks a record's rule will then fail to load, as with any other rule.

`checkInstance` is where a loaded component or data asset meets the checks that its type declares. It first calls `limitValues`, which goes down into record fields, and then loops over `type.rules()`. That loop looks only at the outer type. Nothing in it reaches the records inside the instance, although `limitValues`, directly below, already treats those records as things with declarations of their own.

The same `TypeBuilder` serves components, data assets and records, so a plain struct can call `t.rule(...)` in its `reflect` and the rule is stored in its `TypeInfo`. The loader then never asks for it. The author gets no compile error and no message, only a rule that does nothing. That is worse than an unsupported feature, because the author believes the record is checked.

The early return makes the gap wider. `if (type.rules().empty()) return;` leaves the function as soon as the outer type has no rules. A component that relies entirely on its records to validate themselves therefore skips the rule stage completely. Adding a walk after that line would not be enough, because the condition itself asks the wrong question.

There is a second hole in the walk that does exist. `limitValues` handles a field of kind `Record` and a list whose element is of kind `Record`. When the element is itself a list, neither branch matches, and records two lists deep are left alone. Their limits are not applied, so an oversized count stays in the instance as it was read.

Take a `Spawner` with no rules of its own and a list field `waves` of records, where the record declares a limit of 1 to 64 on `count` and a rule that reports `interval` when it is not positive. With `waves[2].count` at 100 and `waves[2].interval` at 0, the present code brings the count down to 64 under the name `Spawner.waves[2].count` and then returns, because the rules of `Spawner` are empty. The zero interval passes. With the new code the count is handled in the same way, and then the record's rule runs and its report becomes an error at `Spawner.waves[2].interval`.

Now give `Spawner` a field `groups` that is a list of lists of the same record, with `groups[1][0].count` at 500. Today the element kind of `groups` is `List`, so the field matches neither branch and the value stays 500. With the new code the walk goes through both lists, and the limit is applied under the name `Spawner.groups[1][0].count`, which leaves 64.

Both holes come from the same cause: the knowledge of how to find the records in an instance is written into `limitValues` alone, and incompletely. I could copy the recursion into a second function for rules, but then the two copies could drift apart again. I prefer one walk, `visitRecords`, which calls a visitor with the type, the address and the field path of the instance and then of each record inside it. Limits and rules become two short visitors. The walk can be a set of file-local functions, so the class declaration stays as it is and `limitValues` keeps its signature.

The order of the walk matters for limits. A limit can cut a list, and the records beyond the cut should not be visited afterwards. `visitRecords` therefore calls the visitor on an instance before it reads the size of any list inside it. That is also the order of the present `limitValues`, which applies the type's own limits before it looks at the fields, so warnings for content handled today keep their order and names.

Limits and rules stay two separate passes. It is tempting to do both in one visit, since each record would then be touched once. But then the outer type's rules would run while the records below still held values outside their limits. The existing promise is that a rule sees values after limiting, and an outer rule may well look into its records, so all limits have to finish before the first rule runs.

The field path needs care, because `Report` builds it from the type's name. A record's `TypeInfo` is built without a name, so using the name for records would give paths that begin with a dot. `Report` should hold the path of the instance being checked instead. For the outer instance that path is `type.name()`, so `Enemy` and `Enemy.speed` come out as before. The path given to the visitor lives only as long as the visit, which is enough, since a rule is already told not to keep the report.

A rule that throws a `std::exception` should behave the same for a record as for the outer type: one content error, after which the remaining rules still run. The `try` stays around each single rule, and the error is placed at the instance's path, so a throwing record rule is reported at `Spawner.waves[2]` and not just at `Spawner`.

I do not want to lose what the early return gives, which is that a component without rules costs no second walk and no path strings. `declaresRules` asks the wider question, whether the type or any record type inside it has a rule, and looks only at the type tables. It terminates because a record type cannot contain itself: its table would have to be complete before it could be built. Similarly, `recordTypeIn` looks through list elements to the innermost type, so a long list of numbers is dismissed without visiting its items.

The visible consequence is that content which breaks a record's rule now fails to load, where it slipped through before. That is the point of declaring the rule, but existing content should be run through the validator, because such a file may be present. A component that already calls its records' checks from its own rule would probably report the same problem twice, and that is worth checking for types that do so.

Tests should pin down a record rule on a type whose outer component has no rules, since the early return hides exactly that case. They should also cover a rule on a record in a list, with its index in the path, a throwing record rule followed by another that still reports, and a limit two lists deep. One more case should give a record both a limit and a rule on the same field and confirm that the rule sees the limited value. Finally, a rule on the outer type should still report under the plain type name.

@@ -3,6 +3,7 @@
 #include "engine/content/internal/file_builder.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -22,6 +23,51 @@
 // so one pass can report many.
 bool validId(const std::string& id) {
     return !id.empty() && id.find('/') == std::string::npos && id.find(':') == std::string::npos;
+}
+
+// The type of the records a value holds: the record itself, or the elements of a list, however many
+// lists deep. Null when there are none, so a long list of numbers need not be walked.
+const TypeInfo* recordTypeIn(const ValueType& vt) {
+    const ValueType* v = &vt;
+    while (v->kind == FieldKind::List && v->element) v = v->element.get();
+    return v->kind == FieldKind::Record ? v->record : nullptr;
+}
+
+// Whether the type, or a record type anywhere inside it, has a content rule. Looks at the type
+// tables only, never at an instance.
+bool declaresRules(const TypeInfo& type) {
+    if (!type.rules().empty()) return true;
+    for (const FieldInfo& f : type.fields()) {
+        const TypeInfo* record = recordTypeIn(*f.type);
+        if (record && declaresRules(*record)) return true;
+    }
+    return false;
+}
+
+// Receives the type, the address and the field path of an instance or of a record inside it. The
+// path is valid only during the call.
+using RecordVisitor = std::function<void(const TypeInfo&, void*, const std::string&)>;
+
+void visitRecords(const TypeInfo& type, void* instance, const std::string& where, const RecordVisitor& visit);
+
+// The records of one value, for which recordTypeIn has found a type: it is a record or a list.
+void visitRecordsIn(const ValueType& vt, void* value, const std::string& where, const RecordVisitor& visit) {
+    if (vt.kind == FieldKind::Record) {
+        visitRecords(*vt.record, value, where, visit);
+        return;
+    }
+    const std::size_t n = vt.listSize(value);
+    for (std::size_t i = 0; i < n; ++i)
+        visitRecordsIn(*vt.element, vt.listAt(value, i), where + "[" + std::to_string(i) + "]", visit);
+}
+
+// Visits an instance, then every record inside it in field order. The path grows on the way, so a
+// nested record is named like "Spawner.waves[2]". An instance is visited before its lists are
+// measured, so a visitor may shorten them.
+void visitRecords(const TypeInfo& type, void* instance, const std::string& where, const RecordVisitor& visit) {
+    visit(type, instance, where);
+    for (const FieldInfo& f : type.fields())
+        if (recordTypeIn(*f.type)) visitRecordsIn(*f.type, f.address(instance), where + "." + f.name, visit);
 }
 
 }  // namespace
@@ -93,53 +139,47 @@
     });
 }
 
-// Limits are applied before the rules, so a rule sees the values after limiting.
+// Checks an instance and the records inside it. All limits are applied before the first rule runs,
+// so a rule sees the values after limiting, also those of nested records.
 void FileBuilder::checkInstance(const TypeInfo& type, void* instance, const std::string& objectPath) {
     limitValues(type, instance, objectPath, type.name());
-    if (type.rules().empty()) return;
-    // Adapts the rule interface to error(). With type "Enemy", an empty field is reported as
-    // "Enemy" and "speed" as "Enemy.speed". It holds pointers to this call's arguments, so a rule
-    // must not keep it.
+    if (!declaresRules(type)) return;
+    // Adapts the rule interface to error(). For an instance at "Enemy", an empty field is reported
+    // as "Enemy" and "speed" as "Enemy.speed"; for a record, "where" is its path in the instance,
+    // such as "Spawner.waves[2]". It holds pointers that are valid only while the rule runs, so a
+    // rule must not keep it.
     struct Report : RuleReport {
         FileBuilder* b;
         const std::string* path;
-        const std::string* typeName;
+        const std::string* where;
         void error(std::string_view field, std::string message) override {
-            b->error(*path, field.empty() ? *typeName : *typeName + "." + std::string(field), message);
+            b->error(*path, field.empty() ? *where : *where + "." + std::string(field), message);
         }
     } report;
     report.b = this;
     report.path = &objectPath;
-    report.typeName = &type.name();
-    for (auto& rule : type.rules()) {
-        // A rule that throws a std::exception becomes one content error, and the remaining rules
-        // still run.
-        try {
-            rule(instance, report);
-        } catch (const std::exception& e) {
-            error(objectPath, type.name(), std::string("a content rule failed: ") + e.what());
-        }
-    }
-}
-
-// Applies the type's own limits, then goes down into record fields and lists of records. The
-// prefix grows on the way, so a problem in a nested value is named like "Spawner.waves[2].count".
+    visitRecords(type, instance, type.name(), [&](const TypeInfo& t, void* at, const std::string& where) {
+        report.where = &where;
+        for (auto& rule : t.rules()) {
+            // A rule that throws a std::exception becomes one content error, and the remaining
+            // rules still run.
+            try {
+                rule(at, report);
+            } catch (const std::exception& e) {
+                error(objectPath, where, std::string("a content rule failed: ") + e.what());
+            }
+        }
+    });
+}
+
+// Applies the type's own limits, then those of the records inside it, at any depth of lists. A
+// problem in a nested value is named like "Spawner.waves[2].count". A list is cut before its
+// records are visited, so the dropped ones give no warnings.
 void FileBuilder::limitValues(const TypeInfo& type, void* instance, const std::string& objectPath,
                               const std::string& prefix) {
-    for (const FieldLimit& l : type.limits()) applyLimit(type, instance, objectPath, prefix, l);
-    for (const FieldInfo& f : type.fields()) {
-        const ValueType& vt = *f.type;
-        void* value = f.address(instance);
-        if (vt.kind == FieldKind::Record && vt.record) {
-            limitValues(*vt.record, value, objectPath, prefix + "." + f.name);
-        } else if (vt.kind == FieldKind::List && vt.element && vt.element->kind == FieldKind::Record &&
-                   vt.element->record) {
-            const std::size_t n = vt.listSize(value);
-            for (std::size_t i = 0; i < n; ++i)
-                limitValues(*vt.element->record, vt.listAt(value, i), objectPath,
-                            prefix + "." + f.name + "[" + std::to_string(i) + "]");
-        }
-    }
+    visitRecords(type, instance, prefix, [&](const TypeInfo& t, void* at, const std::string& where) {
+        for (const FieldLimit& l : t.limits()) applyLimit(t, at, objectPath, where, l);
+    });
 }
 
 // Records which object or component an id stands for. '/' and ':' are barred from ids because
